The report benchmarks time the spreadsheet export of a large report, but none of its other outputs. The lines behind the printout and the text file, and the text of a clipboard copy, are not measured, so a slowdown there goes unnoticed. Please measure these too: the lines of a 10,000-weighing report in both the printer form and the text file form, and one full-size clipboard copy that reaches the totals row. Each result should also say how much text was produced. The spreadsheet benchmark must keep its name and its data, so that older figures stay comparable.

The comment at the top of the file promises two things: "Generuj" over a year of weighings, and the spreadsheet export of a large report. BM_XlsxExport10k is the benchmark for the second. The report has other outputs, though. report_output.h declares report_lines for the printout and the text file, and clipboard_text for the copy, next to fill_report_sheet. Of these, the file times fill_report_sheet and leaves the other two unmeasured.

That gap matters because of how a ReportRow works. It keeps the weighing's file line, and its texts are made from that line when they are needed. This keeps generation cheap, but it moves the formatting cost to whichever output visits every row. report_lines has to do that for the whole table, and clipboard_text for up to 1000 rows. If the formatting becomes slower, the generation benchmark probably shows little of it, because its comment speaks of painting just the first screen of rows.

The new measurements need a table of the same shape as the one BM_XlsxExport10k builds inline: 10,000 calls of sample_record for March of the benchmark year, each turned into a row by weighing_row, and then totals_row at the end. Copying that loop into two more functions would let the three inputs drift apart, so I move it into sample_table, which takes the number of weighings. sample_table also reserves the vector up front, which changes nothing in the result.

For BM_XlsxExport10k, the call sample_table(10000) gives what the inline loop gives today: the same 10,000 weighings in the same order with mass_decimals 0, followed by the totals row, so table.size() is 10001 in both cases. The table is built before the timed loop now and stays there, so the measured work does not move. The benchmark's name and its bytes counter also stay, and older figures remain comparable.

report_lines also wants a ReportHeading. An empty one would compile, but it would skip the filter lines, so sample_heading fills every field: the title with the dates of March 2023, the report date, a filter caption with one client filter, and the end label. The texts are fixed strings and do not come from a clock, so each run formats identical input. The heading is tiny next to 10,000 rows and exists to make the report realistic, not to be measured by itself.

I considered driving the window's own slots, print_report, save_txt and copy_to_clipboard, because they are what the operator triggers. They mix in a file name question, a printer or the clipboard device, and the benchmark's dialogs refuse every question. Saving would therefore probably stop before producing anything. Calling report_lines and clipboard_text directly measures the part that depends on the rows, and it needs no device. The comment on the lines benchmark says that printing and writing are left out, so nobody reads its figure as the time of a whole save.

The two forms of report_lines do different work. The printer form indents its lines and leaves out five columns, while the text file form keeps all of them. One benchmark function with a bool captured twice, as printout and text_file, covers both without duplicated code, and BENCHMARK_CAPTURE is already the way this file runs one function over several cases. The results appear as BM_ReportLines10k/printout/real_time and BM_ReportLines10k/text_file/real_time.

The clipboard needs some care with its start row, because clipboard_text takes at most clipboard_row_limit rows from first, and that limit is 1000. Starting at 0 would copy weighings alone and never meet the totals row, whose texts come from its fixed list instead of a file line. I start at table.size() minus the limit. With 10001 rows, first is 9001, so the copy takes rows 9001 to 10000: 999 weighings and then the totals row. That is a full-size copy which also covers the special row. I pass a comma as the decimal point, as a Polish spreadsheet expects.

Each new benchmark keeps the size of its last result and reports it as a counter, lines for report_lines and chars for clipboard_text. The size also goes through DoNotOptimize inside the loop, so the compiler has to treat the result as used. Passing a plain integer avoids any question of how different versions of the benchmark library treat a large class object there. The counter guards the measurement as well: a time that falls together with its counter means that less text was made, not that the code became faster.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. Both captures should report somewhat more than 10,001 lines, because the titles and the heading come on top of the rows, and the printout should probably have a few more lines than the text file because it starts with four empty ones. The chars counter should be well above zero and stay the same from run to run. The bytes of the spreadsheet should match what the benchmark gives today. The comment at the top of the file also has to name the new outputs, as it would otherwise describe half of what is measured.

@@ -1,5 +1,6 @@
 // The weighing report: "Generuj" over a year of finished weighings into the
-// shown list, and the spreadsheet export of a large report.
+// shown list, and the outputs of a large report: the spreadsheet export, the
+// lines of the printout and of the text file, and the clipboard copy.
 
 #include "core/app_context.h"
 #include "core/data_file.h"
@@ -57,6 +58,29 @@
     return r;
 }
 
+// The table of a generated report: `weighings` rows of one month and their
+// totals row.
+report::ReportTable sample_table(int weighings) {
+    report::ReportTable table;
+    table.rows.reserve(size_t(weighings) + 1);
+    for (int i = 0; i < weighings; ++i) {
+        const w_record r = sample_record(i, QDate(year, 3, 1));
+        table.rows.push_back(report::weighing_row(format_w_record(r, 0), r, 0));
+    }
+    table.rows.push_back(report::totals_row(table.rows, 0));
+    return table;
+}
+
+// What the report says above and below that table, with one text filter set.
+report::ReportHeading sample_heading() {
+    report::ReportHeading h;
+    h.title = QString::fromUtf8("Raport ważeń końcowych przeprowadzonych w dniach: 2023-03-01 - 2023-03-31");
+    h.report_date = QString::fromUtf8("Data sporządzenia raportu: 2024-01-10, 12:00.00");
+    h.filter_lines = {QString::fromUtf8("Pozostałe filtry:"), QString::fromUtf8("Klient: łąka")};
+    h.end_label = QStringLiteral("Koniec raportu.");
+    return h;
+}
+
 // Twelve month files of one year, 100,000 finished weighings, and the report
 // window over them.
 struct YearOfWeighings {
@@ -156,12 +180,7 @@
 
 // "Zapisz do Excel" of 10,000 rows of 17 columns into a new .xlsx file.
 void BM_XlsxExport10k(benchmark::State& state) {
-    report::ReportTable table;
-    for (int i = 0; i < 10000; ++i) {
-        const w_record r = sample_record(i, QDate(year, 3, 1));
-        table.rows.push_back(report::weighing_row(format_w_record(r, 0), r, 0));
-    }
-    table.rows.push_back(report::totals_row(table.rows, 0));
+    const report::ReportTable table = sample_table(10000);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("raport ważeń.xlsx"));
     for (auto _ : state) {
@@ -174,4 +193,35 @@
 }
 BENCHMARK(BM_XlsxExport10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lines of the same report, for the printout (indented, fewer columns) or
+// for the text file (every column); printing and writing them is not included.
+void BM_ReportLines10k(benchmark::State& state, bool printer_form) {
+    const report::ReportTable table = sample_table(10000);
+    const report::ReportHeading heading = sample_heading();
+    const QStringList titles = report::report_column_titles();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = report::report_lines(heading, titles, table, printer_form).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = double(count);
+}
+BENCHMARK_CAPTURE(BM_ReportLines10k, printout, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportLines10k, text_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of one full clipboard copy: the last rows of the same report, as
+// many as a copy takes, ending with the totals row.
+void BM_ClipboardText1k(benchmark::State& state) {
+    const report::ReportTable table = sample_table(10000);
+    const QStringList titles = report::report_column_titles();
+    const int first = int(table.size()) - report::clipboard_row_limit;
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = report::clipboard_text(titles, table, first, u',').size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ClipboardText1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
